The image extraction test does not check where an extraction leaves the process's working directory. The extractor offers two outcomes: staying in the output folder, which is the default, and going back to the directory from before the call. The second is never requested here, and the first is only mentioned in a comment. A broken restore would therefore go unnoticed, although callers that pass absolute paths rely on it. Please cover both outcomes on the real library, and in both check that the images land in the output folder and not in the directory the process started from.

The extraction test calls `extractImages` without its last argument, then immediately sets the working directory back to `previous` and checks that the image folder is not empty. The comment above `QDir::setCurrent(previous)` says that extraction leaves the process in the image folder by default, but no check backs that statement. The test undoes the effect before anything looks at it.

`PDFImageExtractor` takes a `WorkingDirectory` value with two settings. `OutputFolder` is the default and keeps the process in the folder that received the images, while `Restored` changes back. `queueExtraction` promises the same restoration, so that behaviour matters to the rest of the program. The working directory belongs to the whole process, so a mistake here would show up as relative paths resolving to the wrong place in unrelated code.

The cause of the gap is the order of the steps. Nothing reads `QDir::currentPath()` between the call and the reset, so the test gives the same result whatever directory the extractor leaves the process in. I need to read the path right after the call, keep the reset where it is, and compare afterwards. The reset has to stay ahead of the skip and the checks, because a later test must not start in a temporary folder that is about to disappear.

Both settings need the same input, the same call and the same check on the images, so I turn the existing test into a parameterised one instead of writing a second copy beside it. Each case holds a name, the `WorkingDirectory` value to pass and a boolean that says whether the process should end in the output folder. I keep that boolean separate from the enum value so that the expectation is written out in the table of cases and not worked out from the argument under test. The visible consequence is that the test now runs under a parameterised name, once per case, so a filter on the old full name has to be adapted.

The starting directory deserves some care. If I only compared against `previous`, the test would depend on wherever the test binary happens to be launched, and I could not tell whether stray images had been written there. So I create an empty folder called `start` and enter it just before the call. The extractor then has a known directory to leave and, in one case, to return to. Since nothing else writes to `start`, I can also require that it is still empty afterwards. That catches an extractor that changes back too early and lets the library write images into the directory it came from.

Take the `Restored` case with a working extractor. The process enters `start`, the images go into `images`, and `after` holds the path of `start`, which is also the expected path. Now suppose the extractor ignored the argument. `after` would hold the path of `images`, the comparison with `start` would fail, and the message would show both paths. The present lines never pass `Restored`, and even if they did, the immediate reset would hide the fault and the test would still pass.

The `OutputFolder` case works the other way round. A correct run gives `after` equal to `images`. If someone made restoration the behaviour for this value, `after` would be `start` and the test would fail, whereas the present lines would accept it because they only ask whether `images` has content. I pass the value explicitly in both cases. It is the same value that the header declares as the default, so this case asks for what the present call gets.

Comparing the paths as plain strings would be fragile. The system may report the current directory with symbolic links resolved, while `folder` and `start` are built from the path of the temporary folder. On a machine whose temporary location lies behind a link, the two strings would differ for the same directory. I therefore compare the `canonicalFilePath()` of both sides. Both directories still exist at that point, so neither side is empty for that reason.

The early exits need a look as well. The skip for a missing corpus file comes before the directory changes, so it leaves nothing to undo. I assert that entering `start` succeeds, and if it does not, the process has not moved. When the library reports an error, the reset has already happened and the test still skips as it does now. The directory checks therefore apply to successful extractions, which is where the header describes the outcome most clearly.

Reading the directory straight after the call is sound because the test passes `false` for `completionOnMainQueue`, and the header says the completion then runs on this thread before the call returns. The header also says that a restored directory is changed back before the next extraction can start, which for a call that does its work on this thread should mean before it returns. The old comment describes only the default, so I reword it to suit both cases.

@@ -262,24 +262,59 @@
   }
 }
 
-TEST_F(RealLibraryTest, ExtractionWritesTheImagesIntoTheFolder) {
+// Where the process's working directory is after an extraction with the given choice.
+struct WorkingDirectoryCase {
+  const char* name;
+  engine::WorkingDirectory afterwards;
+  bool endsInOutputFolder;  // false: back in the directory from before the call
+};
+
+// Failure messages show the case name instead of the raw bytes of the struct.
+void PrintTo(const WorkingDirectoryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RealExtractionTest : public RealLibraryTest,
+                           public ::testing::WithParamInterface<WorkingDirectoryCase> {};
+
+TEST_P(RealExtractionTest, ExtractionWritesTheImagesIntoTheFolder) {
+  const WorkingDirectoryCase& c = GetParam();
   const QString input = copyOf(QStringLiteral("ocrmypdf-cmyk.pdf"));
   if (input.isEmpty()) GTEST_SKIP() << "corpus file missing";
   const QString previous = QDir::currentPath();
   const QString folder = path("images");
   QDir().mkpath(folder);
+  // The extraction starts from an empty folder of its own, so that the directory to return to is
+  // known and an image written there by mistake is noticed.
+  const QString start = path("start");
+  QDir().mkpath(start);
+  ASSERT_TRUE(QDir::setCurrent(start));
   engine::PDFImageExtractor extractor;
   std::optional<EngineError> result;
   extractor.extractImages(PdfOptimizeCreateObject(), input, QString(), folder, false,
-                          [&](const std::optional<EngineError>& error) { result = error; });
-  // Extraction leaves the process in the image folder by default. Going back comes before the skip
-  // and the check, so that neither way out leaves later tests in a folder that is about to be
-  // deleted.
+                          [&](const std::optional<EngineError>& error) { result = error; },
+                          c.afterwards);
+  // This has to be read before the test itself changes the directory again.
+  const QString after = QDir::currentPath();
+  // The process is now in one of the test's own folders. Going back comes before the skip and the
+  // checks, so that no way out leaves later tests in a folder that is about to be deleted.
   QDir::setCurrent(previous);
   if (result)
     GTEST_SKIP() << "the optimiser library cannot open this file yet: " << qPrintable(result->description);
   EXPECT_FALSE(QDir(folder).isEmpty());
-}
+  EXPECT_TRUE(QDir(start).isEmpty()) << "no image is written where the process came from";
+  // The system may report the current directory with symbolic links resolved, so both sides are
+  // compared in their canonical form.
+  const QString expected = c.endsInOutputFolder ? folder : start;
+  EXPECT_EQ(QFileInfo(after).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, RealExtractionTest,
+                         ::testing::Values(WorkingDirectoryCase{"StaysInOutputFolder",
+                                                                engine::WorkingDirectory::OutputFolder, true},
+                                           WorkingDirectoryCase{"RestoredWhenAsked",
+                                                                engine::WorkingDirectory::Restored, false}),
+                         testsupport::CaseName());
 
 TEST_F(RealLibraryTest, BitmapConversionOfACorpusFile) {
   const QString input = copyOf(QStringLiteral("pdfjs-tracemonkey.pdf"));
